The save menu can show slots that do not match the card. When a save fails, the slot's row still takes the new team name and play time, although the card keeps the old save. When the card is scanned, a file that fails to open once counts as missing, while loading tries the open twice. A header or state read that comes back short or interrupted counts as damage, even though the file is sound.

A failed save should leave the row alone. Scanning and loading should both survive a passing fault. Genuinely missing or damaged files must be reported as they are today.

The rows that the memory card menu passes in are its picture of the card. It hands `&state->rows[slot]` to both the save and the load, so whatever these functions write there is probably what the player sees next. That makes it important that a row changes only when the card really holds what the row says. Today there are three ways for the two to drift apart, and they share one cause: a step that did not finish is treated as if it had given an answer.

The first is in `WriteMemoryCardSaveSlot`. It calls `WriteSaveHeaderRow(row)` on the caller's row before it tries to replace the file, and the comment there even says that the row keeps these values when every attempt fails. `Tesk_CardFileReplace` is documented to leave the old file untouched when it returns -1. So after a failure the card has the old save and the row describes a save that does not exist.

Suppose slot 1 holds a save with 250000 ticks and the running game is at 432000 ticks. If both replace attempts fail, the function returns 0, but `row->ticks` is already 432000, which reads as two hours instead of one hour and nine minutes. With the header built in a local and copied to `*row` only after a successful replace, the same call returns 0 and `row->ticks` is still 250000.

The second is the difference between scanning and loading. `LoadMemoryCardSaveSlot` opens the file up to `kLoadOpenTries` times, which is two, but `ScanMemoryCardSaveHeaders` opens it once and moves on when the descriptor is negative. If the open for slot 0 fails once and the other slots are empty, the scan returns 0 and the slot looks empty. A load of that same slot would have succeeded on its second open. With the retry shared by both, the scan returns 1 for that card.

The third is how bytes are read. `ReadHeaderCopy` seeks, calls `BiosFileRead` once and demands exactly `kSaveHeaderRowSize` bytes. `BiosFileRead` passes on the host's count, and a host read may legally return fewer bytes than asked for, or fail because it was interrupted. If both copies meet that, a sound file in slot 1 sets `1u << (kSaveScanBadShift + 1)`, the bit for a damaged file. The load has the same weakness on the state block, where a short count makes the whole load return 0.

For the reads, the platform layer already has the right tool. `Tesk_ReadAt` takes a descriptor, a size and an offset, continues across short counts and interruptions, and returns 1 only when every byte arrived. I prefer it to a loop of my own around `BiosFileSeek` and `BiosFileRead`, because such a loop would have to tell an interruption from a real error, which the plain -1 does not do. It also replaces the separate seek, so `kSeekStart` has no use left here. The two wrappers themselves stay, since they are declared for the rest of the program.

A file that ends early must still behave as it does now. If it is cut off inside the second header copy, `Tesk_ReadAt` cannot deliver a full row there and returns 0, and `ReadVerifiedSaveHeader` probably still goes on to the copy at `kSaveHeaderOffset`, since I leave that function alone. That is why I do not read the whole file in one call on the way in: a single all-or-nothing read would turn a file with one usable header and a complete state block into a failure.

For the retries, I want one function that both the scan and the load use, so that they cannot disagree again. It has to report three outcomes, because the scan distinguishes a file that is not there from one that opens but does not verify. I order the outcomes from missing, through bad, to read, and keep the best one over the tries. If the first try opens the file and finds it bad, and the second cannot open it at all, the answer stays bad. That matches today's rule that a file which opened and failed is reported as damaged.

One try covers the open, the header, the optional state block and the close. Retrying the whole pass, and not just the open, means that a read error also gets a second chance on a fresh descriptor, just as a save already gets `kWriteTries` attempts. The descriptor is closed inside the single try, on both the good and the bad path, so a second try never leaks the first one. The state argument is null for a scan, which therefore still reads headers only.

The cost is small. A missing slot is opened twice during a scan, and a damaged one has its headers read twice. With a fixed table of a few slots I do not think that matters, and I would not add an error-code check just to skip the second open. Truly missing files still set no bit, and truly damaged ones still set theirs, because repeating a try on the same bytes gives the same result.

On the saving side I separate building the file from replacing it. The builder takes a `const SaveHeaderRow *`, so it cannot touch the caller's row, and it puts the icon block, the two header copies and the state block at the same offsets as before. The buffer is still cleared first, because it is static and because `BuildSaveIconBlock` expects a zeroed block. The bytes that reach the card for a given game state are the same. The replace loop keeps its two attempts and its meaning of 0.

The local header in the save starts uninitialised, so I checked `WriteSaveHeaderRow`. It sets the name length, the name codes, the ticks, the reserved bytes and then the checksum, which is the whole row. I say so in its comment, since the save now relies on it. The load keeps its own local header as well, and copies it to `*row` only after `LoadSaveStateBlock` has accepted the state, so a failed load still changes neither the row nor the name and time globals.

Some comments have to move with the behaviour. The one in `BiosFileOpen` says that callers skip the slot on a negative descriptor, which is no longer exact when they try again. The one in `BiosFileRead` talks about callers comparing the count with the expected size, which the slot code here stops doing. The scan's description of its bits should mention that the open and the check may take more than one try.

A test can provoke most of this through the path callback, because a declined card path maps to nothing and the open or replace that follows fails. A callback that declines every call should make a save return 0 and leave a row filled with known bytes identical. A callback that declines only the first call should let a scan of one good slot 0 return 1. Beside those I would pin that an absent file sets no bit, that a file with both headers damaged sets only its bad bit, and that a file cut off before the second header copy still loads. Short counts are hard to force on a regular file, so there I rely on what `Tesk_ReadAt` promises.

@@ -23,8 +23,7 @@
     kHeaderChecksumAt = 124,
     kHeaderTicksAt = 8,
     kOpenRead = kCardOpenRead,
-    kSeekStart = 0,
-    kLoadOpenTries = 2,
+    kReadTries = 2,
     kWriteTries = 2,
     kTicksPerHour = 216000,
     kTicksPerMinute = 3600,
@@ -63,7 +62,8 @@
 
 int32_t BiosFileOpen(const char *name, uint32_t mode)
 {
-    // A null name is reported as a failed open, so callers that test fd < 0 skip the slot.
+    // A null name is reported as a failed open, so callers that test fd < 0 take it for a file
+    // that is missing.
     if (name == nullptr) {
         return -1;
     }
@@ -78,8 +78,9 @@
 
 int32_t BiosFileRead(int32_t fd, void *buffer, int32_t size)
 {
-    // A negative size is rejected with the same -1 as a failed read, so the callers' comparisons
-    // with the expected size fail.
+    // A negative size is rejected with the same -1 as a failed read. Any other result is the
+    // host's count, which may be short of size even inside the file. The slot code below reads
+    // with Tesk_ReadAt, which carries on after a short count.
     if (size < 0) {
         return -1;
     }
@@ -155,8 +156,8 @@
     return SaveWordChecksum(bytes, kHeaderChecksumAt);
 }
 
-// The name and play time come from the current globals. The checksum is computed last because it
-// covers the fields set before it.
+// The name and play time come from the current globals. Every field is set, so the row handed in
+// may be uninitialised. The checksum is computed last because it covers the fields set before it.
 void WriteSaveHeaderRow(SaveHeaderRow *row)
 {
     row->nameLength = g_TeamNameLength;
@@ -194,6 +195,40 @@
 
 // ---- Slots ----
 
+// What reading a slot's file came to, from worst to best: ReadSaveSlot keeps the best of its
+// tries.
+enum SaveSlotRead {
+    kSlotMissing, // the file did not open
+    kSlotBad,     // it opened, but no header copy held or the state block did not read whole
+    kSlotRead,    // all that was asked for is in the caller's buffers
+};
+
+// The whole file of a slot as it goes to the card: the icon block, a header copy, the state block
+// and the second header copy.
+static void BuildSaveFileImage(uint8_t *file, int32_t slot, const SaveHeaderRow *header)
+{
+    // The buffer may still hold the previous save. Clearing it keeps old bytes out of the places
+    // that no block sets, and BuildSaveIconBlock needs a zeroed block.
+    memset(file, 0, kSaveFileSize);
+    BuildSaveIconBlock(file, g_SaveTitleSjis[slot]);
+    StoreSaveStateBlock(file + kSaveStateOffset);
+    // Two identical header copies. ReadVerifiedSaveHeader can fall back to either one.
+    PackSaveHeaderRow(header, file + kSaveHeaderOffset);
+    PackSaveHeaderRow(header, file + kSaveHeaderCopyOffset);
+}
+
+// Up to kWriteTries replace attempts: 1 at the first that succeeds. A failed attempt leaves the
+// old file untouched, so after 0 the slot holds what it held before.
+static int ReplaceSaveFile(int32_t slot, const uint8_t *file)
+{
+    for (int32_t attempt = 0; attempt < kWriteTries; attempt++) {
+        if (Tesk_CardFileReplace(g_SaveFilePath[slot], file, kSaveFileSize) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int WriteMemoryCardSaveSlot(int32_t slot, SaveHeaderRow *row)
 {
     // A bad slot or a null row writes nothing and returns 0.
@@ -203,22 +238,14 @@
     // The whole file at once: the card layer puts it in place whole or
     // leaves the old save as it was.
     static uint8_t s_file[kSaveFileSize];
-    // The buffer is static, so it still holds the previous save. Clearing it keeps old bytes out
-    // of the gaps between blocks.
-    memset(s_file, 0, sizeof(s_file));
-    BuildSaveIconBlock(s_file, g_SaveTitleSjis[slot]);
-    // This updates the caller's row with the current name and time before it is packed. The row
-    // keeps these values even when every write attempt fails.
-    WriteSaveHeaderRow(row);
-    StoreSaveStateBlock(s_file + kSaveStateOffset);
-    // Two identical header copies. ReadVerifiedSaveHeader can fall back to either one.
-    PackSaveHeaderRow(row, s_file + kSaveHeaderOffset);
-    PackSaveHeaderRow(row, s_file + kSaveHeaderCopyOffset);
-    // Up to two replace attempts. The first one that returns 0 counts as success.
-    for (int32_t attempt = 0; attempt < kWriteTries; attempt++) {
-        if (Tesk_CardFileReplace(g_SaveFilePath[slot], s_file, sizeof(s_file)) == 0) {
-            return 1;
-        }
+    // The current name and time go into a local header first. The caller's row takes them only
+    // once the file is in place, so after a failed save it still describes the save on the card.
+    SaveHeaderRow header;
+    WriteSaveHeaderRow(&header);
+    BuildSaveFileImage(s_file, slot, &header);
+    if (ReplaceSaveFile(slot, s_file)) {
+        *row = header;
+        return 1;
     }
     return 0;
 }
@@ -227,10 +254,9 @@
 static int ReadHeaderCopy(int fd, int32_t offset, SaveHeaderRow *row)
 {
     uint8_t bytes[kSaveHeaderRowSize];
-    // The seek must land exactly on offset and the read must return a whole row; a short read
-    // fails.
-    if (BiosFileSeek(fd, offset, kSeekStart) != offset ||
-        BiosFileRead(fd, bytes, kSaveHeaderRowSize) != kSaveHeaderRowSize) {
+    // Tesk_ReadAt carries on after a short count or an interruption. It fails when the file ends
+    // before the row does, so a cut-off file loses only the copies past its end.
+    if (!Tesk_ReadAt(fd, bytes, sizeof(bytes), offset)) {
         return 0;
     }
     // The row is unpacked into a local, so *row is left untouched unless the checksum holds.
@@ -254,20 +280,55 @@
     return ReadHeaderCopy(fd, kSaveHeaderCopyOffset, row) || ReadHeaderCopy(fd, kSaveHeaderOffset, row);
 }
 
-// Bit `slot` is set for a verified header. Bit kSaveScanBadShift+slot is set for a file that
-// opened but failed the check. A file that is missing sets no bit. For example, slot 0 good and
+// One try at a slot's file: a verified header and, when state is not null, the state block. The
+// state block is read only after a header has verified, and its own checksum is left to
+// LoadSaveStateBlock. The file is closed on every path after opening.
+static SaveSlotRead ReadSaveSlotOnce(int32_t slot, SaveHeaderRow *header, uint8_t *state)
+{
+    int32_t fd = BiosFileOpen(g_SaveFilePath[slot], kOpenRead);
+    if (fd < 0) {
+        return kSlotMissing;
+    }
+    int read = ReadVerifiedSaveHeader(fd, header) &&
+               (state == nullptr || Tesk_ReadAt(fd, state, kSaveStateBlockSize, kSaveStateOffset));
+    BiosFileClose(fd);
+    return read ? kSlotRead : kSlotBad;
+}
+
+// Up to kReadTries tries, each with a fresh open, so that one passing fault neither hides a slot
+// nor marks it damaged. The best outcome counts: a file that opened once is bad, not missing,
+// even when a later open fails.
+static SaveSlotRead ReadSaveSlot(int32_t slot, SaveHeaderRow *header, uint8_t *state)
+{
+    SaveSlotRead best = kSlotMissing;
+    for (int32_t attempt = 0; attempt < kReadTries && best != kSlotRead; attempt++) {
+        SaveSlotRead result = ReadSaveSlotOnce(slot, header, state);
+        if (result > best) {
+            best = result;
+        }
+    }
+    return best;
+}
+
+// Bit `slot` is set for a header that verified on any try. Bit kSaveScanBadShift+slot is set for
+// a file that opened but never passed the check. A file that no try could open counts as missing
+// and sets no bit. For example, slot 0 good and
 // slot 2 damaged give 1 | 1 << (kSaveScanBadShift + 2). A null rows pointer returns 0 without
 // touching the card.
 uint32_t ScanMemoryCardSaveHeaders(SaveHeaderRow *rows)
 {
     uint32_t found = 0;
     for (int32_t slot = 0; rows != nullptr && slot < kSaveSlotCount; slot++) {
-        int32_t fd = BiosFileOpen(g_SaveFilePath[slot], kOpenRead);
-        if (fd < 0) {
-            continue;
+        switch (ReadSaveSlot(slot, &rows[slot], nullptr)) {
+        case kSlotRead:
+            found |= 1u << slot;
+            break;
+        case kSlotBad:
+            found |= 1u << (kSaveScanBadShift + slot);
+            break;
+        case kSlotMissing:
+            break;
         }
-        found |= ReadVerifiedSaveHeader(fd, &rows[slot]) ? 1u << slot : 1u << (kSaveScanBadShift + slot);
-        BiosFileClose(fd);
     }
     return found;
 }
@@ -275,26 +336,13 @@
 int LoadMemoryCardSaveSlot(int32_t slot, SaveHeaderRow *row)
 {
     if (slot < 0 || slot >= kSaveSlotCount || row == nullptr) {
-        return 0;
-    }
-    int32_t fd = -1;
-    // Up to two opens. The loop stops at the first descriptor that is not negative.
-    for (int32_t attempt = 0; attempt < kLoadOpenTries && fd < 0; attempt++) {
-        fd = BiosFileOpen(g_SaveFilePath[slot], kOpenRead);
-    }
-    if (fd < 0) {
         return 0;
     }
     SaveHeaderRow header;
     static uint8_t s_block[kSaveStateBlockSize];
-    // The three steps short-circuit, so the state block is read only after a header has verified.
-    // The file is closed on every path after opening.
-    int read = ReadVerifiedSaveHeader(fd, &header) &&
-               BiosFileSeek(fd, kSaveStateOffset, kSeekStart) == kSaveStateOffset &&
-               BiosFileRead(fd, s_block, kSaveStateBlockSize) == kSaveStateBlockSize;
-    BiosFileClose(fd);
-    // On any failure, 0 is returned with row and the name and time globals unchanged.
-    if (!read || !LoadSaveStateBlock(s_block)) {
+    // Missing and bad files fail alike here. On any failure, 0 is returned with row and the name
+    // and time globals unchanged.
+    if (ReadSaveSlot(slot, &header, s_block) != kSlotRead || !LoadSaveStateBlock(s_block)) {
         return 0;
     }
     // The name as the editor and the name texture hold it: six characters of
